The translation check is documented to catch an option, path or variable name that is lost or added, but it only looks for the source's words in the translation. A Persian text that mentions `--export-all` where the source says `--export`, or that invents an option, passes unnoticed and misleads users. Report such additions, and mention the source's word when the added one merely extends it.

The description of `persianProblems` says that a placeholder, option, path or variable name may be neither lost nor added. For what `kVerbatim` matches, the code works in one direction: it goes through the matches in `source` and looks each one up with `translation.indexOf(word)`. A word that occurs only in the translation is never the subject of that loop, so nothing asks where it came from.

The lookup is also a plain substring search, which hides a likely slip. With the source "Use --export" and a translation containing `--export-all`, `indexOf` finds `--export` inside the longer option and returns a valid position, so the option counts as present. Going through the matches of the translation closes this: `--export-all` is matched whole, `source` does not contain it, and the result gains `"--export-all" is not in the source, which has "--export"`. For the source "Print the version" and a translation that mentions `--version`, the source loop has no match to process, while the new check reports `"--version" is not in the source`.

I considered collecting the matches on both sides and comparing the two lists, the way `placeholders` results could be compared. That is too strict for paths. In "%1/cache" the slash follows a digit, and the pattern probably refuses a match there, but once the translation isolates the placeholder, the slash follows U+2069 and `/cache` becomes a match of its own. A list comparison would call a correct translation wrong. Asking whether `source` contains the word as text avoids this, because "/cache" is there. The price is that a shortened word, `--export` for `--export-all`, is not an addition; the existing loop fails to find the full word in that case, so it probably reports it as lost already.

The wording matters because a translator has to act on it. When a source word is a prefix of the added one, the translator most likely altered that word, so the message names it. If several source words fit, the longest is the closest relative. I avoid saying that one word became the other, since a translation may hold both. Each added word is reported once, however often it occurs, in order of first appearance. The check sits after the return for unbalanced isolates, so such a translation still yields what it yields today.

A test elsewhere expects an empty `QStringList` for the translations it goes through, so an invented option there would now fail it. That is the purpose, but the existing translations still have to be checked against the new rule. New cases should pin down the extended option, the invented option, an added word that occurs twice and gives one problem, and "%1/cache" with an isolated placeholder, which must give no addition.

@@ -26,6 +26,34 @@
     found.removeDuplicates();
     found.sort();
     return found;
+}
+
+// The options, paths and variables of the translation that the source does not
+// contain, each once. "/cache" is no addition to "%1/cache", though it matches
+// on its own once the translation isolates the placeholder.
+QStringList addedVerbatims(const QString& source, const QString& translation)
+{
+    QStringList added;
+    for (const QRegularExpressionMatch& m : kVerbatim.globalMatch(translation)) {
+        const QString word = m.captured(1);
+        if (!source.contains(word))
+            added << word;
+    }
+    added.removeDuplicates();
+    return added;
+}
+
+// The longest option, path or variable of the source that the word starts
+// with; empty when there is none.
+QString extendedVerbatim(const QString& source, const QString& word)
+{
+    QString longest;
+    for (const QRegularExpressionMatch& m : kVerbatim.globalMatch(source)) {
+        const QString candidate = m.captured(1);
+        if (word.startsWith(candidate) && candidate.size() > longest.size())
+            longest = candidate;
+    }
+    return longest;
 }
 
 bool isPersianLetter(QChar c)
@@ -85,6 +113,14 @@
         problems << QStringLiteral("an isolate is not closed, or closed twice");
         return problems;
     }
+    const QStringList added = addedVerbatims(source, translation);
+    for (const QString& word : added) {
+        const QString extended = extendedVerbatim(source, word);
+        if (extended.isEmpty())
+            problems << QStringLiteral("\"%1\" is not in the source").arg(word);
+        else
+            problems << QStringLiteral("\"%1\" is not in the source, which has \"%2\"").arg(word, extended);
+    }
     for (const QRegularExpressionMatch& m : kVerbatim.globalMatch(source)) {
         const QString word = m.captured(1);
         qsizetype at = translation.indexOf(word);
